JPEG pages can state their resolution in an Exif segment instead of a JFIF header, or carry a JFIF header that gives only an aspect ratio. Today such pages keep QImage's default resolution, so their real dots per metre are lost and anything that relies on page size is wrong. When JFIF gives no usable resolution, the decoded page should take the one its Exif data states, per inch or per centimetre. A usable JFIF density should still win, and BMP resolution should stay as it is. Exif resolution data that is damaged or has no unit must not stop the page from being read.

The decoder sets a JPEG page's resolution in one place, after the last row has been read. It requires `info.saw_JFIF_marker`, two positive densities and a `density_unit` other than 0. If any of these fails, the image keeps whatever QImage starts with, and nothing tells the operator that the value is a default and not something the file said.

That condition covers only one of the two usual ways a JPEG states its resolution. Cameras, and some scanning software, write an APP1 segment with Exif data and no JFIF header at all. Other programs write a JFIF header with unit 0, which means the two densities are only an aspect ratio, and put the real figure in Exif. libjpeg interprets JFIF but not Exif, and it skips APP1 unless it is told to keep it, so the present code has no access to that figure.

Take a page with no JFIF header whose Exif directory holds an XResolution and a YResolution of 300/1 and a unit of 2, meaning inches. Under the present lines `saw_JFIF_marker` is false, the block is skipped, and the image keeps its default. Under the new lines the directory gives 300 for both axes, `dotsPerMetre` computes `qRound(300 * 100 / 2.54)`, and the image carries 11811 dots per metre. With 118/1 and unit 3, centimetres, the result is 11800.

JFIF keeps its priority. A page with a usable JFIF density gets exactly the value it gets today, because `jpegResolution` looks there first, uses the same factors of 100 / 2.54 and 100, and returns as soon as both axes are positive. Preferring Exif would change the resolution of pages that already have one, and I see no reason to do that when the two disagree. Exif only fills the gap.

To reach the segment, `decode` calls `jpeg_save_markers` for APP1 before `jpeg_read_header`, since the header pass is where those markers go by. The length limit is 0xFFFF, which covers the longest segment that JPEG allows. A smaller limit would save a little memory, but the rational values may lie anywhere in the segment, and cutting it would lose them for some files. APP1 also carries XMP, so those segments are kept as well, but together they can never exceed the size of the JPEG data already in memory.

The order at the end of `decode` matters. The present code reads the densities after `jpeg_finish_decompress`, which is fine for plain fields of the struct. Saved markers are different: libjpeg allocates them in its per-image pool, and `jpeg_finish_decompress` releases that pool and clears `marker_list`. The resolution therefore has to be taken before that call. If it stayed where the JFIF block is now, the list would always be empty and the feature would silently do nothing.

An Exif segment is a six-byte signature followed by a small TIFF structure: a byte order, the number 42, and the offset of a directory of twelve-byte entries. I write a small `ExifReader` for it and do not bring in an Exif library, because three tags of the first directory are all we need. `QtEndian` supplies the byte-order conversions and copes with unaligned addresses. The first directory is the right one, since it describes the page, while the second usually describes the embedded thumbnail.

Exif data is optional metadata, so damage in it must not cost the operator a page that decodes perfectly well. Each offset is checked by `holds` before it is followed, and any inconsistency gives an empty `Resolution` without raising an error. The sums are made in `qint64`, so a 32-bit offset near its maximum cannot wrap around. I also refuse the whole directory when its entry count runs past the segment: a partly read directory could miss the unit entry, and centimetres would then be taken for inches.

The unit needs some care. TIFF says that a missing ResolutionUnit means inches, so `unit` starts as `kInch`. A stated unit of 1 means no absolute unit, the counterpart of JFIF's 0, and such a page keeps QImage's default. The same happens with an unknown unit, or with one stored under the wrong type, because `shortValue` then returns 0.

Rational values have their own traps. A zero denominator gives 0, which counts as no value. A numerator near 2^32 over 1 would push `qRound` beyond the range of `int`, so `dotsPerMetre` accepts densities only up to 65535, the largest a JFIF field can hold. That bound cannot reject any JFIF density. A page that states one axis alone is treated as stating nothing, just as the present condition asks for both densities.

One visible consequence is that many cameras write 72 dpi as a formality. Such a page will now carry 2835 dots per metre where it had the default. I accept this, because the file does state it, and JFIF headers that say 72 are already taken at their word. Guessing which 72s are sincere would be worse than following the file consistently.

The BMP decoder ends with the same rule as the JPEG one: copy both values when both are positive, otherwise leave the image alone. With `Resolution` and `setResolution` in place, it can pass `xPerMetre` and `yPerMetre` through the same helper. Its result does not change, and the condition then stands in one place for both formats.

The frame that calls `setjmp` must hold no object with a destructor. `Resolution` has only two ints and `ExifReader` only a pointer, a size and a flag, so both are trivially destructible, and the parsing lives in functions of its own. It makes no libjpeg calls either, so no jump can start inside it. The workspace reaches this code through `decodeJpeg`, whose signature stays as it is. The batch command's region reads probably look only at JFIF, and whether they should follow needs a separate check.

Tests should splice a hand-made APP1 segment into a small JPEG without a JFIF header and expect 11811 for 300 per inch, in both byte orders, and 11800 for 118 per centimetre. Another should give JFIF and Exif different densities and expect the JFIF one, and one more should use JFIF unit 0 and expect the Exif value. For damage, a directory offset beyond the segment, a zero denominator and an oversized entry count should each leave the page readable, with the default resolution.

@@ -3,7 +3,8 @@
  * reduced copy. readJpeg and readBmp open the file and check its format by its first bytes, then
  * hand it to decodeJpeg or decodeBmp. Both decoders size the page through allocatePage and call
  * reduceUpTo after each band of rows, so the reduced copy fills while the band is fresh. On every
- * failure path the page is reset, and only error (and declined for a BMP) is kept.
+ * failure path the page is reset, and only error (and declined for a BMP) is kept. The page also
+ * takes the resolution its file states: a BMP's header, a JPEG's JFIF header or else its Exif data.
  */
 #include "imaging/PageDecoder.h"
 
@@ -12,6 +13,8 @@
 #include "imaging/JpegErrors.h"
 #include "imaging/PageFile.h"
 
+#include <QtEndian>
+
 #include <cstring>
 #include <jerror.h>
 
@@ -21,6 +24,32 @@
 
 QString beyondLimits(int width, int height) {
     return QStringLiteral("la pagina (%1 x %2 pixel) supera i limiti di una pagina.").arg(width).arg(height);
+}
+
+// The resolution a file states, in dots per metre. It counts only when both axes are positive.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// An unknown resolution leaves the image the default QImage gave it.
+void setResolution(QImage& image, const Resolution& resolution) {
+    if (!resolution.known())
+        return;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+// 300 dots per inch give qRound(300 * 100 / 2.54) = 11811 dots per metre, and 118 per centimetre
+// give 11800. The largest density is the largest a JFIF field holds; anything above it is taken
+// for damage, which also keeps the product within an int. 0 stands for no usable density.
+int dotsPerMetre(double density, bool perInch) {
+    constexpr double kMaxDensity = 65535;
+    if (!(density > 0 && density <= kMaxDensity))
+        return 0;
+    return qRound(density * (perInch ? 100 / 2.54 : 100));
 }
 
 // The byte count is computed in qint64, so a large width times height cannot wrap an int. A
@@ -60,12 +89,130 @@
     }
 }
 
+// Finds the resolution in Exif data: a TIFF header, then a directory of tagged entries. Every
+// offset is checked before it is followed, so damaged data gives no resolution, not an error.
+class ExifReader {
+  public:
+    // data starts at the TIFF header, from which all offsets in the segment count.
+    ExifReader(const uchar* data, qint64 size) : m_data(data), m_size(size) {}
+
+    Resolution resolution() {
+        if (!readByteOrder())
+            return Resolution();
+        // The first directory describes the page; a second one would describe its thumbnail.
+        const qint64 directory = u32(4);
+        if (!holds(directory, 2))
+            return Resolution();
+        const int entries = u16(directory);
+        // A directory cut short is not used at all: the entry it lacks may be the unit.
+        if (!holds(directory + 2, qint64(entries) * kEntryBytes))
+            return Resolution();
+        double x = 0;
+        double y = 0;
+        int unit = kInch; // what TIFF means when the unit is not stated
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * kEntryBytes;
+            switch (u16(entry)) {
+            case kXResolution:
+                x = rationalValue(entry);
+                break;
+            case kYResolution:
+                y = rationalValue(entry);
+                break;
+            case kResolutionUnit:
+                unit = shortValue(entry);
+                break;
+            default:
+                break;
+            }
+        }
+        // Unit 1 gives only the shape of the pixels, like JFIF's unit 0.
+        if (unit != kInch && unit != kCentimetre)
+            return Resolution();
+        return {dotsPerMetre(x, unit == kInch), dotsPerMetre(y, unit == kInch)};
+    }
+
+  private:
+    static constexpr int kEntryBytes = 12; // tag, type, count, then the value or its offset
+    static constexpr int kXResolution = 0x011A;
+    static constexpr int kYResolution = 0x011B;
+    static constexpr int kResolutionUnit = 0x0128;
+    static constexpr int kShort = 3;
+    static constexpr int kRational = 5;
+    static constexpr int kInch = 2;
+    static constexpr int kCentimetre = 3;
+
+    bool holds(qint64 offset, qint64 length) const { return offset + length <= m_size; }
+
+    quint16 u16(qint64 offset) const {
+        return m_bigEndian ? qFromBigEndian<quint16>(m_data + offset)
+                           : qFromLittleEndian<quint16>(m_data + offset);
+    }
+
+    quint32 u32(qint64 offset) const {
+        return m_bigEndian ? qFromBigEndian<quint32>(m_data + offset)
+                           : qFromLittleEndian<quint32>(m_data + offset);
+    }
+
+    // The header is "II" or "MM", the number 42 in that byte order, and the first directory's offset.
+    bool readByteOrder() {
+        if (!holds(0, 8))
+            return false;
+        m_bigEndian = std::memcmp(m_data, "MM", 2) == 0;
+        if (!m_bigEndian && std::memcmp(m_data, "II", 2) != 0)
+            return false;
+        return u16(2) == 42;
+    }
+
+    bool isSingle(qint64 entry, int type) const { return u16(entry + 2) == type && u32(entry + 4) == 1; }
+
+    // A short fits in the entry itself. 0 when the entry is of another type.
+    int shortValue(qint64 entry) const { return isSingle(entry, kShort) ? u16(entry + 8) : 0; }
+
+    // A rational lies elsewhere, as a numerator and a denominator. 0 when it cannot be read.
+    double rationalValue(qint64 entry) const {
+        if (!isSingle(entry, kRational))
+            return 0;
+        const qint64 offset = u32(entry + 8);
+        if (!holds(offset, 8))
+            return 0;
+        const quint32 denominator = u32(offset + 4);
+        return denominator == 0 ? 0 : double(u32(offset)) / denominator;
+    }
+
+    const uchar* m_data;
+    qint64 m_size;
+    bool m_bigEndian = false;
+};
+
 // Keeps the libjpeg struct and its error manager in one object, so decodeJpeg can zero both and
 // destroy the struct after decode returns, whether normally or by a jump.
 struct Decompression {
     jpeg_decompress_struct info;
     JpegErrors errors;
 };
+
+// A usable JFIF density wins; the Exif data is asked only when there is none. Reads marker_list,
+// so it must run before jpeg_finish_decompress, which frees the saved markers.
+Resolution jpegResolution(const jpeg_decompress_struct& info) {
+    // density_unit 1 is dots per inch and 2 is dots per centimetre; 0 gives only an aspect ratio.
+    if (info.saw_JFIF_marker && info.density_unit != 0) {
+        const bool perInch = info.density_unit == 1;
+        const Resolution jfif{dotsPerMetre(info.X_density, perInch), dotsPerMetre(info.Y_density, perInch)};
+        if (jfif.known())
+            return jfif;
+    }
+    // Six bytes with the literal's own terminator. XMP data uses APP1 too, with another signature.
+    static constexpr char kSignature[] = "Exif\0";
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof kSignature &&
+            std::memcmp(marker->data, kSignature, sizeof kSignature) == 0)
+            return ExifReader(marker->data + sizeof kSignature,
+                              qint64(marker->data_length) - qint64(sizeof kSignature))
+                .resolution();
+    }
+    return Resolution();
+}
 
 // No C++ object with a destructor lives in this frame after setjmp: a jump from
 // libjpeg's error handler skips none.
@@ -81,6 +228,8 @@
     jpeg_create_decompress(&info);
     // Attaches JpegErrors' limits before any data is read.
     d.errors.limit(&info);
+    // Keeps the APP1 segments, whole, for jpegResolution; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK pages are decoded as CMYK and converted row by row below. Every other colour
@@ -121,14 +270,9 @@
                 jpegCmykToRgb(reinterpret_cast<quint32*>(rows[i]), width);
         reduceUpTo(page, blockRowsDone, int(info.output_scanline));
     }
+    // Before jpeg_finish_decompress, while the saved markers still exist.
+    setResolution(page.image, jpegResolution(info));
     jpeg_finish_decompress(&info);
-    // density_unit 1 is dots per inch and 2 is dots per centimetre. 300 dpi gives qRound(300 * 100
-    // / 2.54) = 11811 dots per metre, and 118 per centimetre gives 11800.
-    if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 && info.density_unit != 0) {
-        const double perMetre = info.density_unit == 1 ? 100 / 2.54 : 100;
-        page.image.setDotsPerMeterX(qRound(info.X_density * perMetre));
-        page.image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
-    }
     return true;
 }
 
@@ -210,11 +354,7 @@
         }
         reduceUpTo(page, blockRowsDone, top + rows);
     }
-    // Resolution is copied only when both values are positive; otherwise QImage keeps its default.
-    if (bmp.xPerMetre > 0 && bmp.yPerMetre > 0) {
-        page.image.setDotsPerMeterX(bmp.xPerMetre);
-        page.image.setDotsPerMeterY(bmp.yPerMetre);
-    }
+    setResolution(page.image, {bmp.xPerMetre, bmp.yPerMetre});
     return true;
 }
 
